The play-through test presses the home screen's play button and then asserts that a run is going, but it never checks that no run was going before the press. A game that started running by itself at launch would satisfy that assertion just as well, so the play button could stop mattering unnoticed. Please have the tests establish that the run waits for the button: the squad stays where it is, keeps its count and records no level while the home screen is left alone for a second, and it sets off once play is pressed.

The level test clicks the play button under Canvas/MainScreen, steps one frame and asserts p.running(). The comment above the click says that the button starts the run. What the code establishes is weaker: the click is reported as clicked, and GameRun is true one frame later. GameRun is not read just before the click, so nothing here ties its value to the press.

Take a build in which GameRun is already true on the first frame. Under the present lines the click still answers true, the step passes, and ASSERT_TRUE(p.running()) holds, so this part of the test is satisfied. With the new precondition, running() returns true before the click and ASSERT_FALSE(running()) fails with "no run before the play button". In a correct build the value goes from false to true across the press, and both assertions hold.

The click, the frame after it and the two checks of GameRun belong together, and two cases now need them. I therefore put them in a play() method on Player, next to step() and running(), instead of copying the long widget path into a second test. Checking GameRun once inline before the existing click would catch the simplest failure. It would say nothing about a run that begins after a delay, or about a squad that moves while GameRun is still false.

There is one GoogleTest detail to respect. A fatal assertion inside a void helper returns from the helper only, not from the test that calls it, and pointer() already has the same property. For that reason the level test keeps its own ASSERT_TRUE(p.running()) directly after the call, and the new case has the same line. If the press does not start a run, the failure is recorded in play() and the test still stops before it tries to steer. The existing check of the click's answer moves into play() unchanged, so no check is lost.

The second case opens a session with the same arguments as a fresh play-through, steps one frame, and records the squad's position and count. It then leaves the home screen alone for 60 frames, which is one second at the default frame time, and looks after every tenth frame. Several looks are better than one at the end, because the failure message then carries the frame number and narrows down when a premature start happened. Steps of ten frames also keep the number of protocol commands small.

For the position I compare the sideways and forward coordinates with a tolerance of 0.01. If the squad starts at z = 0 and is still at 0 after ten frames, the check passes. If it has crept to 0.5 with GameRun false, the check fails, whereas the present lines would not notice. I leave the vertical coordinate out, because settling on the ground or an idle motion could probably change it without any run having begun. After the wait, the store must still have no _level entry, since waiting must not count as clearing anything.

The case should not end with the wait, because a game that never starts would pass such a test. It therefore calls play() and uses runTo() to advance until the squad is one unit beyond its starting z, then checks that it got there. With a start at z = 0 the target is 1. The loop in runTo() is bounded, so a squad that stands still gives a failed expectation and not a hang. I do not assert a speed or an exact frame, because nothing in these lines fixes either. The case then quits and expects exit status 0, as the level test does.

I deliberately send no pointer input during the wait. The opening comment speaks of a tap starting the run, so a touch on the road might be a legitimate way to begin, and forbidding it would invent a rule. The waiting case covers only an untouched home screen. That opening comment also describes a single scenario, so it needs a sentence about the second one. No production code has to change, and I expect both cases to hold for the game as it is, although the quiet second on the home screen still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Plays the first level of a fresh store end to end through the automation protocol, as a player
 // would: a tap starts the run, drags steer the squad through the better half of each gate, and
 // the run must end cleared with the reward stored and the coins paid by the income formula.
+// A second case leaves the home screen alone for a while first: the run must wait for the play
+// button, and start when it is pressed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +53,13 @@
   bool running() { return get("PlayerController", "GameRun").get<bool>(); }
 
   void step(int frames = 1) { s_.send({{"cmd", "step"}, {"frames", frames}}); }
+  // Presses the home screen's play button: no run may be going before it, and one must be after.
+  void play() {
+    ASSERT_FALSE(running()) << "no run before the play button";
+    ASSERT_EQ(s_.send({{"cmd", "click"}, {"path", "Canvas/MainScreen/SafeArea/Column/PlayButton"}})["clicked"], true);
+    step();
+    ASSERT_TRUE(running()) << "the play button starts the run";
+  }
   void pointer(const char* action, float x) {
     ASSERT_EQ(s_.send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", kPointerY}})["ok"], true);
   }
@@ -94,8 +103,7 @@
   ASSERT_EQ(halves.size(), 4u) << "two gates of two halves";
 
   // The home screen's play button starts the run.
-  ASSERT_EQ(s.send({{"cmd", "click"}, {"path", "Canvas/MainScreen/SafeArea/Column/PlayButton"}})["clicked"], true);
-  p.step();
+  p.play();
   ASSERT_TRUE(p.running());
   const float swipeSpeed = p.get("PlayerController", "swipeSpeed").get<float>();
 
@@ -143,4 +151,32 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(PlayLevel, TheRunWaitsOnTheHomeScreenForThePlayButton) {
+  ProtocolSession s({"--headless", "--automation", "--memory-prefs", "--seed", "7"});
+  Player p(s);
+  p.step();
+  const std::vector<float> start = p.position();
+  ASSERT_GE(start.size(), 3u);
+  const int count = p.count();
+
+  // One second on the home screen without any input, looked at every tenth frame.
+  for (int frame = 10; frame <= 60; frame += 10) {
+    p.step(10);
+    ASSERT_FALSE(p.running()) << "a run started by itself within " << frame << " frames";
+    const std::vector<float> now = p.position();
+    EXPECT_NEAR(now[0], start[0], 0.01f) << "moved sideways within " << frame << " frames";
+    EXPECT_NEAR(now[2], start[2], 0.01f) << "moved forward within " << frame << " frames";
+    EXPECT_EQ(p.count(), count) << "after " << frame << " frames";
+  }
+  EXPECT_FALSE(s.send({{"cmd", "prefs"}})["prefs"].contains("_level")) << "waiting clears no level";
+
+  // The button still works after the wait, and the squad sets off.
+  p.play();
+  ASSERT_TRUE(p.running());
+  p.runTo(start[2] + 1);
+  EXPECT_GE(p.position()[2], start[2] + 1) << "the squad runs forward";
+  EXPECT_EQ(s.send({{"cmd", "quit"}})["ok"], true);
+  EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
